The music player's mixer dip is checked only in a world with sound, for one step forward at one frame rate. Runs without sound can show the dip only through the trace, and no test reads the trace there. Please cover the dip in silent worlds as well as audible ones, for next and previous, for repeated changes and for a slower frame rate, and check that both worlds trace the same sounds. Also pin down that a player without snapshots traces no dip, and that storing the volume writes the preference once. Existing checks must stay.

The dip on a change of track is today pinned by ChangeOfTrackDipsTheMusicInTheOutput alone. That test builds its player with p(true), so the world has an AudioSystem. It creates two MixerSnapshot objects, sets the player's private snapshot fields through the scene registry, and compares rendered samples. At the end it loops over the world's trace, picks the lines of kind "mixer", and expects exactly "SwitchSnapShot 0.5" followed by "NormalSnapShot 0.5".

That leaves a real part of the contract unchecked. MixerSnapshot::TransitionTo promises that a world without sound still writes its trace line, so that what the mix would do stays observable. A run without an audio system depends on this promise, because it has no rendered level to inspect. If the player skipped the dip whenever no audio system is present, the existing test would still pass.

The existing check is also narrow in a second way. It makes one call, ChangeClip(true), at the default step of 1/60 s. It says nothing about a step backwards, about a second change after the first dip has finished, or about the distance between the two trace lines at a coarser frame rate. A player that dipped only on its first change would satisfy it.

The cause of the gap is mostly awkward set-up. Giving the player its snapshots takes ten lines in the body of one test, including a Registry and two std::any values, because NormalSnapShot and SwitchSnapShot are private. Reading the trace takes another hand-written loop. Anyone who wants a second dip test has to copy both, so I move them into the Player fixture first and build the new cases on top of them.

The fixture therefore gets AddSnapshots, which holds the same set-up with the same values: "music" at 1 in the normal mix and at 0.1f in the dipped one. It has to run after Start, since it writes through the player pointer that Start fills, and I say so in its comment. I keep the registry route instead of looking for a shortcut into the private fields. It is how a scene sets them, and it needs no change to MusicPlayer.

For the trace I want two small readers. Lines returns the whole TraceLine entries of one kind, because the new test needs their time as well as their text. Details returns only the detail strings, which is what the other checks compare. A single function that returned strings would have been shorter, but then the spacing of the two transitions could not be measured.

An alternative is to turn the existing output test into one that runs both with and without sound. I decide against it, because most of its body works on p.audio->nullDevice(), which does not exist in a silent world. Four of its five checks would need a condition around them. A separate test that relies on the trace alone can run the same steps in both worlds, and the output test keeps its rendered-level checks and the same two expected mixer lines.

The new test runs each world through three changes on two tracks of 5 s: forward to t1, back to t0, and back again to t1. The third one goes past the front of the list, so it covers the wrap as well. Before the first change it calls PlayPause, runs three frames and expects no mixer line, because starting the first track is not a change of track. After every change it expects exactly two more lines than before, first the switch and then the return.

The time between those two lines needs a tolerance. The return is due 0.5 s after the dip starts, but a routine can only resume on a frame. At a step of 1/60 s that is 30 frames, or 31 if the accumulated floating-point time falls just short, so the difference is 0.5 s or about 0.517 s. At 1/20 s it is 10 or 11 frames, so 0.5 s or 0.55 s. A bound of two steps accepts these values, and it still rejects a return that comes at once or after a full second.

Each change is followed by 1.2 s of frames, which is 72 frames at 1/60 s and 24 frames at 1/20 s. That covers the 0.5 s down and the 0.5 s back up with some room, so the next change starts from a finished dip. It also keeps every track far from its end at 5 s, so the automatic advance cannot add a change of its own. I do not test a change made in the middle of a dip, because the trace it should leave is a separate question.

As a concrete example, take a silent player at 1/20 s that steps forward once. Under the present tests nobody looks at that trace at all, so a missing return to the normal mix would go unnoticed. With the new test the same input must yield "SwitchSnapShot 0.5" and then "NormalSnapShot 0.5", between 0.4 s and 0.6 s apart, with t1 as the current clip. With only the first of the two lines the size check fails, and ASSERT_EQ stops the test before it indexes past the end.

The same run gives a cheap comparison of the "sound" lines. Source documents that its logic and traces do not depend on having sound, so the operations recorded in the silent world must equal those in the audible one. I compare only the details and also require that they are not empty, because two empty lists would be equal and prove nothing. The comparison is made separately for each step.

Two existing tests gain a check from the same readers. NextAndPreviousWrapAndRepeatRestartsInPlace never creates a snapshot, so its trace must hold no mixer line after all its changes, which shows that a player without mixes still changes tracks. In the volume test the trace must hold two "pref" lines, "APVolumen loud" from the test's own SetString and "APVolumen 0.75" from onChangeVolumen(0.75f). Reading the stored value back, as the test does now, cannot tell one write from several identical ones.

The other thing that has to follow is the comment at the top of the file, which says the dip is heard in the output. It should also say that the dip is read from the trace, with sound and without. The player's behaviour is not touched, and the checks that exist now keep their expected values. The thing to watch when this runs is the frame tolerance, which should probably hold at any step well below 0.5 s, though the test claims it only for the two steps it uses.

@@ -1,6 +1,7 @@
 // The music player on a world of its own: next and previous at the ends, repeat, the
 // automatic advance at whole seconds, the volume glide, the held progress slider, mute, the
-// stored volume, and the mixer dip of a change of track heard in the output.
+// stored volume, and the mixer dip of a change of track, heard in the output and read from the
+// trace in a world with sound and in one without.
 #include "media/music_player.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,34 @@
     for (int i = 0; i < n; ++i) world.Frame();
   }
   std::string ClipName() { return source->clip ? source->clip->name : "none"; }
+  // Adds the scene's two mixes, the second with the music at a tenth, and sets the player's
+  // private snapshot fields to them as a scene file does. Only after Start.
+  void AddSnapshots() {
+    auto& normal = world.CreateRoot("NormalSnapShot").AddComponent<audio::MixerSnapshot>();
+    normal.groups = {{"music", 1}};
+    auto& dip = world.CreateRoot("SwitchSnapShot").AddComponent<audio::MixerSnapshot>();
+    dip.groups = {{"music", 0.1f}};
+    scenes::Registry registry;
+    scenes::RegisterSceneTypes(registry);
+    const auto& fields = registry.FindComponent("MusicPlayer")->fields;
+    std::any n = &normal, s = &dip;
+    fields.at("NormalSnapShot").set(*player, n);
+    fields.at("SwitchSnapShot").set(*player, s);
+  }
+  // The trace's lines of one kind, in writing order.
+  std::vector<engine::TraceLine> Lines(const std::string& kind) {
+    std::vector<engine::TraceLine> found;
+    for (const auto& line : world.trace().Lines()) {
+      if (line.kind == kind) found.push_back(line);
+    }
+    return found;
+  }
+  // What those lines say, without their frames and times.
+  std::vector<std::string> Details(const std::string& kind) {
+    std::vector<std::string> details;
+    for (const auto& line : Lines(kind)) details.push_back(line.detail);
+    return details;
+  }
 };
 
 TEST(MusicPlayerTest, NextAndPreviousWrapAndRepeatRestartsInPlace) {
@@ -101,6 +130,7 @@
   EXPECT_EQ(p.source->time(), 0);
   p.Frames(6);
   EXPECT_GT(p.source->time(), 0);
+  EXPECT_TRUE(p.Details("mixer").empty());  // a player without snapshots dips nothing
 }
 
 TEST(MusicPlayerTest, AdvanceCountsWholeSecondsEvenWhenPausedAndNeedsTwoTracks) {
@@ -159,6 +189,8 @@
   EXPECT_EQ(p.prefs.Find(MusicPlayer::VolumenKey), device::PreferenceValue(std::string("loud")));
   p.player->onChangeVolumen(0.75f);
   EXPECT_EQ(p.prefs.GetFloat(MusicPlayer::VolumenKey), 0.75f);
+  // Two writes in all, the test's own first: the glide and the mute store nothing.
+  EXPECT_EQ(p.Details("pref"), (std::vector<std::string>{"APVolumen loud", "APVolumen 0.75"}));
 
   Player again;
   again.prefs.SetFloat(MusicPlayer::VolumenKey, 0.3f);
@@ -187,19 +219,47 @@
   }
 }
 
+TEST(MusicPlayerTest, EachChangeOfTrackTracesOneDipWithSoundAndWithout) {
+  const struct {
+    bool forward;
+    const char* clip;
+  } changes[] = {{true, "t1"}, {false, "t0"}, {false, "t1"}};  // the last one wraps
+  for (double step : {1.0 / 60, 1.0 / 20}) {
+    std::vector<std::string> sounds[2];  // of the silent world, of the one with sound
+    for (bool withSound : {false, true}) {
+      SCOPED_TRACE("step " + std::to_string(step) + (withSound ? ", with sound" : ", silent"));
+      Player p(withSound);
+      p.clock->step = step;
+      p.Start({5, 5});
+      p.AddSnapshots();
+      p.player->PlayPause();
+      p.Frames(3);
+      EXPECT_TRUE(p.Details("mixer").empty());  // starting the first track is no change
+      size_t before = 0;
+      for (const auto& c : changes) {
+        p.player->ChangeClip(c.forward);
+        EXPECT_EQ(p.ClipName(), c.clip);
+        p.Frames(static_cast<int>(std::lround(1.2 / step)));  // down, back up and a little more
+        const auto dips = p.Lines("mixer");
+        ASSERT_EQ(dips.size(), before + 2);
+        EXPECT_EQ(dips[before].detail, "SwitchSnapShot 0.5");
+        EXPECT_EQ(dips[before + 1].detail, "NormalSnapShot 0.5");
+        // The way back starts as the glide down ends, on a frame near it.
+        EXPECT_NEAR(dips[before + 1].time - dips[before].time, 0.5, 2 * step);
+        before = dips.size();
+      }
+      auto& traced = sounds[withSound ? 1 : 0];
+      traced = p.Details("sound");
+      EXPECT_FALSE(traced.empty());
+    }
+    EXPECT_EQ(sounds[0], sounds[1]) << "step " << step;
+  }
+}
+
 TEST(MusicPlayerTest, ChangeOfTrackDipsTheMusicInTheOutput) {
   Player p(true);
   p.Start({5, 5});
-  auto& normal = p.world.CreateRoot("NormalSnapShot").AddComponent<audio::MixerSnapshot>();
-  normal.groups = {{"music", 1}};
-  auto& dip = p.world.CreateRoot("SwitchSnapShot").AddComponent<audio::MixerSnapshot>();
-  dip.groups = {{"music", 0.1f}};
-  scenes::Registry registry;
-  scenes::RegisterSceneTypes(registry);  // the scene sets the private snapshot fields
-  const auto& fields = registry.FindComponent("MusicPlayer")->fields;
-  std::any n = &normal, s = &dip;
-  fields.at("NormalSnapShot").set(*p.player, n);
-  fields.at("SwitchSnapShot").set(*p.player, s);
+  p.AddSnapshots();
   p.audio->nullDevice()->KeepRendered(true);
 
   p.player->PlayPause();
@@ -216,11 +276,8 @@
   EXPECT_GT(lowest, 0.05f);
   EXPECT_LT(lowest, 0.08f);
   EXPECT_NEAR(heard[heard.size() - 2], 0.5f, 1e-4);  // and all of it again afterwards
-  std::vector<std::string> mixer;
-  for (const auto& line : p.world.trace().Lines()) {
-    if (line.kind == "mixer") mixer.push_back(line.detail);
-  }
-  EXPECT_EQ(mixer, (std::vector<std::string>{"SwitchSnapShot 0.5", "NormalSnapShot 0.5"}));
+  EXPECT_EQ(p.Details("mixer"),
+            (std::vector<std::string>{"SwitchSnapShot 0.5", "NormalSnapShot 0.5"}));
 }
 
 }  // namespace
